When the first word on the sonivate-cli command line is not a known subcommand, the tool names the word and lists every subcommand, but leaves the user to find the intended one. After a small typing slip, such as a missing letter, two swapped letters or the wrong letter case, it should also say on stderr which subcommand was probably meant. A word that resembles no subcommand should get just the message it gets today. The existing message and the usage exit status must stay as they are, and the suggested command must not be run.

When the first argument does not start with a dash and the loop over `commands` has not matched it, `main` prints one line to stderr and returns `kExitUsage`. That line holds the typed word and the comma-separated `names`. It is correct, but it treats a slip of one letter exactly like a word that has nothing to do with the tool. The user has to compare the typed word with the list and spot the difference, which is hard when the two look almost the same.

The information needed for a better answer is already at hand. `commands` holds each registered subcommand, and `command.app->get_name()` gives its name. So I can compare the typed word with those names at the moment the message is printed. A fixed table of common misspellings would be simpler, but it would have to be maintained beside the registrations and would miss any slip that nobody thought of. Working from `commands` means that a subcommand added later takes part without further work.

For the comparison I use an edit distance, in which a missing, extra or wrong letter costs one. I also count two swapped neighbours as one slip, because that is among the most common typing errors and the plain distance charges two for it. The table is a full matrix rather than two rolling rows, since a swap has to look two rows back. The names are short, so the cost does not matter, and this code runs once on a path that ends the process anyway.

The limit needs some care. A flat limit of two would be too generous for a three-letter name: "on" is two slips from "run", yet it is hardly an attempt at it. I therefore allow one slip for each full three letters of the name, and at least one. That gives 1 for names of three to five letters and 2 for a seven-letter name. If two names are equally close, the one registered first wins, so the answer is always the same for the same input.

Letter case is ignored in the distance. "RUN" then has zero slips from "run" and gets the suggestion, whereas a case-sensitive comparison would count three and stay silent. I only ignore case for the hint and do not start accepting such words as commands, because that would change what the command line means. `std::tolower` receives its argument through `unsigned char`, since the typed word can contain bytes above 127 and a negative `char` would be undefined behaviour there.

The subcommand names are probably info, measure, apply, run and watch, going by the functions that register them. With those names, `sonivate-cli mesure` prints "sonivate-cli: unknown subcommand: mesure (one of: info, measure, apply, run, watch)" today and returns 2. Afterwards it prints the same line, followed by "sonivate-cli: did you mean measure?", and still returns 2. The word is one slip from "measure", whose limit is 2.

`sonivate-cli wacth` shows why the swap matters. Today it gets only the list. With swaps counted as one slip it is at distance 1 from "watch", which is exactly the limit for a five-letter name, so the second line names "watch". With the plain distance it would be at 2 and get no hint. A word such as "song.wav", where somebody forgot the subcommand and gave the file first, is far from all five names, so its output stays the single line of today.

I put the hint on its own line instead of working it into the existing one. The first line keeps its exact text, so a script or a test that looks for it still finds it. The hint goes to stderr as well, so stdout stays free of it. Running the suggested command straight away would be the bolder choice, but this tool also has a command that probably writes files, and a guess is no basis for that. The comment above the check has to mention the suggestion too, since it describes what happens to an unknown word.

Tests should pin down the exit status 2 and the unchanged first line in every case, and then the second line for a missing letter, a swapped pair and an upper-case name. They should also check that "song.wav" and "on" produce no second line, because a hint that appears too readily is worse than none. An empty first argument deserves a case as well: its distance to a name is the full length of that name, which for names of three letters or more is above the limit, so it gets no suggestion.

@@ -2,18 +2,66 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "common/error_trap.h"
 #include "common/paths.h"
 #include "common/settings_store.h"
 #include "platform/stop_signals.h"
+
+namespace {
+
+// How many typing slips lie between two words: a missing, extra or wrong
+// letter, or two swapped neighbours, is one slip. Letter case does not count.
+std::size_t SlipsBetween(const std::string& pTyped, const std::string& pName) {
+    const auto same = [&](std::size_t pTypedAt, std::size_t pNameAt) {
+        return std::tolower(static_cast<unsigned char>(pTyped[pTypedAt])) ==
+               std::tolower(static_cast<unsigned char>(pName[pNameAt]));
+    };
+    std::vector<std::vector<std::size_t>> slips(pTyped.size() + 1, std::vector<std::size_t>(pName.size() + 1));
+    for (std::size_t i = 0; i <= pTyped.size(); ++i) {
+        for (std::size_t j = 0; j <= pName.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[pTyped.size()][pName.size()];
+}
+
+// The command name that pTyped was probably meant to be, "" when none is
+// close: one slip per three letters of the name is close, and at least one.
+std::string ClosestCommand(const std::string& pTyped, const std::vector<sonivate::cli::Command>& pCommands) {
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const sonivate::cli::Command& command : pCommands) {
+        const std::string name = command.app->get_name();
+        const std::size_t slips = SlipsBetween(pTyped, name);
+        if (slips > std::max<std::size_t>(1, name.size() / 3)) continue;
+        if (closest.empty() || slips < fewest) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace sonivate::cli;
@@ -25,7 +73,8 @@
     std::vector<Command> commands = {AddInfoCommand(app), AddMeasureCommand(app), AddApplyCommand(app),
                                      AddRunCommand(app), AddWatchCommand(app)};
     // A first word that is no option and no command: name it, rather than
-    // a parser message about an unexpected argument.
+    // a parser message about an unexpected argument, and suggest the command
+    // it was probably meant to be.
     if (argc > 1 && argv[1][0] != '-') {
         const std::string word = argv[1];
         std::string names;
@@ -36,6 +85,8 @@
         }
         if (!known) {
             std::fprintf(stderr, "sonivate-cli: unknown subcommand: %s (one of: %s)\n", word.c_str(), names.c_str());
+            const std::string closest = ClosestCommand(word, commands);
+            if (!closest.empty()) std::fprintf(stderr, "sonivate-cli: did you mean %s?\n", closest.c_str());
             return kExitUsage;
         }
     }
